The live view's engine tests never undo or redo a step, so a view that kept showing the undone state would go unnoticed. Please cover undo and redo of a colour change and of a newly ticked class on the real engine. The page should show the right colour and pictures at the same scroll position, and load again only when the class comes or goes.

The test just above the insertion point ends with the paragraph computed as `rgb(0, 0, 255)`, and the next one goes straight on to new edits while the page loads. Between them nothing takes a step back, so the engine is never asked to show a document that undo or redo has restored. `MainWindow` promises `documentChanged` after an undo or a redo as well as after an edit, and it restores the document through `refreshFromDocument()` rather than through a user's change. That is a different route to the view, and a break in it would leave the old colours on screen while the boxes in the editor are already right.

I put the new case exactly here because the two steps it needs should already be on the stack: a text colour for P, then a second class. They cover both ways the view can follow a change. A colour only needs `setStyles`, while a class changes the page's body and needs a new load. Making fresh edits inside the test would work too, but it would repeat what has just been done, and consecutive typing in one box merges into one step, which makes a second colour edit an awkward thing to undo. The price is that the test depends on the order of the slots. The state it inherits still has to be what I expect: the colour step directly under the class step, and nothing above them.

I call `undo()` and `redo()` on `undoStack()` instead of sending the keys, since keyboard focus is not what this test is about. `QUndoStack` probably arrives through the editor's headers already, but the test now uses it directly, so it gets its own include.

With the present lines, the value after the class test stays `rgb(0, 0, 255)` until the next edit, and no expectation exists for an undo. With the new ones, the first undo must bring the picture count to 1 with P still `rgb(0, 0, 255)` and `scrollY` at 120. I then set `window.quillaneMark` to `'undone'`. The second undo must give `rgb(255, 0, 0)` with the mark still `undone`, which shows that the page was not loaded again. The first redo returns to blue and keeps the mark. The second redo brings the count back to 2, and there the mark must be gone, because a new page has replaced the old one.

The view updates at most once a frame, so the first check after each step goes through `waitFor`, and the checks after it can use `evaluate` directly. The scroll position is read after both loads and after the undo in place, since losing the reader's place is the most likely side effect of an unnecessary or careless reload. Finally, `canRedo()` must be false. The document is then back where the following test expects it, with two classes and a blue paragraph.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QUndoStack>
 #include <memory>
 
 #include "editor/advice_marks.h"
@@ -220,6 +221,37 @@
     QVERIFY(evaluate(QStringLiteral("window.quillaneMark")).toString() != QStringLiteral("kept"));
     QCOMPARE(evaluate(QStringLiteral("window.scrollY")).toInt(), 120);
     QCOMPARE(evaluate(colourOf(QStringLiteral("p"))).toString(), QStringLiteral("rgb(0, 0, 255)"));
+  }
+
+  // The last two steps, P's colour and then the second class, undone and
+  // done again: the class loads the page again, the colour does not.
+  void undoAndRedoShowInTheViewAsTheEditsDid() {
+    QUndoStack* steps = m_editor->undoStack();
+    const QString p = colourOf(QStringLiteral("p"));
+    const QString pictures = QStringLiteral("String(document.querySelectorAll('img').length)");
+    const QString mark = QStringLiteral("window.quillaneMark");
+    const QString place = QStringLiteral("window.scrollY");
+
+    steps->undo();
+    QCOMPARE(waitFor(pictures, QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(evaluate(p).toString(), QStringLiteral("rgb(0, 0, 255)"));
+    QCOMPARE(evaluate(place).toInt(), 120);
+
+    evaluate(QStringLiteral("window.quillaneMark = 'undone'"));
+    steps->undo();
+    QCOMPARE(waitFor(p, QStringLiteral("rgb(255, 0, 0)")), QStringLiteral("rgb(255, 0, 0)"));
+    QCOMPARE(evaluate(mark).toString(), QStringLiteral("undone"));
+    QCOMPARE(evaluate(place).toInt(), 120);
+    steps->redo();
+    QCOMPARE(waitFor(p, QStringLiteral("rgb(0, 0, 255)")), QStringLiteral("rgb(0, 0, 255)"));
+    QCOMPARE(evaluate(mark).toString(), QStringLiteral("undone"));
+
+    steps->redo();
+    QCOMPARE(waitFor(pictures, QStringLiteral("2")), QStringLiteral("2"));
+    QVERIFY(evaluate(mark).toString() != QStringLiteral("undone"));
+    QCOMPARE(evaluate(p).toString(), QStringLiteral("rgb(0, 0, 255)"));
+    QCOMPARE(evaluate(place).toInt(), 120);
+    QVERIFY(!steps->canRedo());  // as the edits left it, for the tests that follow
   }
 
   void editsWhileThePageLoadsEndInTheLastState() {
